The multiplexer fuzz target only packs frames it has first read out of hostile bytes, so a packed payload is never longer than the input, and packed frames are never read back as one stream. Let an input also describe the channels and payloads to send. These frames must come back in order when they arrive in pieces, and a last frame cut short must neither be read nor fail, but wait with its bytes intact. First bytes from 0xc0 up may take this meaning; those from 0x80 to 0xbf must still reach the list parser, and those below 0x80 the frame reader.

The target has two modes today. When the top bit of the first byte is clear, the rest of the input is a stream of frames and `mode + 1u` is the piece size. When the top bit is set, the rest goes to `check_additional`. The sending side, `pack_pkt`, is exercised only as the opening comment describes: every frame that was read is packed again and must unpack to the same channel and payload.

That leaves the packer in a narrow corner. It only sees channels and payloads that the reader has already accepted, and such a payload is a part of the input, so it cannot be longer than the input. The comment also promises nothing about packed frames following one another in a stream, which is how a peer receives them. An error at the boundary between two packed frames, or in a length varint that needs more bytes than a small input leads to, is hard to reach this way.

I want a third mode in which the input describes what to send. The target then knows the expected answer independently of the reader: the list `sent`. Comparing the frames read against that list is stronger than comparing two readings with each other, because both readings could be wrong in the same way. For the same reason I do not simply join the frames that the hostile mode has read and feed them again, since the payloads would still be limited by the input.

The mode needs room in the first byte. In list mode the lower seven bits are not used, so I take the values with both top bits set. Values below 0x80 keep their meaning and their piece size, and values from 0x80 to 0xbf still reach `check_additional`. The price is that a saved input starting at 0xc0 or above changes from a list text to frames to send. I accept that, because the same list text is still reachable with 0x80 in front. The lower six bits give piece sizes from 1 to 64.

For the channel, a count byte modulo 9 says how many bytes follow, so short and long varints are both easy to reach. I clear the top bit of the result, which keeps the channel from being negative. The multiplexer opens application channels from 2 up and keeps 0 and 1 for itself, so a negative channel is nothing that the client sends, and I do not want this mode to demand anything about it.

For the payload, two bytes give a length of at most 32767. `field()` would be shorter to use, but it stops at a zero byte, and payloads are binary. `byte()` returns 0 once the input is used up, so a length that runs past the end yields trailing zeros. This is useful: a handful of input bytes makes a payload beyond 16383 bytes, where a varint of seven bits per byte needs a third byte. Only the last frame can be padded like this, because the loop ends when the input is empty. The limit also keeps a run with a piece size of 1 at a reasonable number of steps, far from the 0xFFFFFF that `max_frame_length` allows.

The second half of the check cuts the last frame. `unpack_pkt` is documented to return false while a frame is incomplete, and it keeps no state between calls, so the bytes of the incomplete frame have to stay in the buffer. I keep `cut % (stream.size() - last)` bytes of the last frame, which is always fewer than the whole frame. The divisor cannot be zero, because every packed frame carries a length and a channel varint, and the function returns early when nothing was sent. As `cut` is one byte, the cut falls within the first 255 bytes, where the varints are.

Take the input c0 01 01 05 00 02 68 69. At present the seven bytes after c0 go to the list parser, which should refuse them, as they hold no colon. With the new mode the piece size is 1, `cut` is 1, the channel is 5 and the payload is "hi". The packed frame is probably the four bytes 03 05 68 69. The full stream must give exactly that channel and payload with nothing left, and the cut stream holds one byte, which must give no frame and remain in `left`.

Take c0 02 00 7f ff as well. At present it is four bytes of list text. In the new mode it is channel 0 with 32767 zero bytes, and the cut keeps two bytes, which should end inside the length varint. The reader has to wait there instead of failing.

Inputs made only of the first byte, or of that and `cut`, send nothing: the stream is empty, `feed` must return no frames and no rest, and the check stops. Seeds worth keeping are the two above, one with several short frames and a larger piece size, and one starting with 0x80 that confirms the list parser is still reached. The opening comment has to describe the new split of the first byte and the new property, since its remark about the top bit would otherwise be false.

@@ -1,9 +1,13 @@
-// Multiplexer frames from hostile bytes, and the "Additional" server-list
-// text. The first byte picks the piece size the frames arrive in (its top bit
-// instead sends the rest to the list parser). Frames read from pieces must be
+// Multiplexer frames from hostile bytes, frames packed here, and the
+// "Additional" server-list text. The first byte says what the rest is: below
+// 0x80 a stream of frames, below 0xc0 a list text, else channels and payloads
+// to pack. Its lower bits pick the piece size frames arrive in (seven bits for
+// a stream, six for packed frames). Frames read from pieces must be
 // the frames read from the whole stream, with the same failure; every frame
 // packed again must unpack to the same channel and payload. A parsed list
 // text must be the pieces it was split into; a refused one stays unchanged.
+// Packed frames joined to one stream must be read back in order; when the last
+// one is cut short, those before it are read and its bytes wait unchanged.
 // Nothing here touches storage.
 #include "fuzz_support.h"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
+// Channel and payload.
+using frame = std::pair<long long, std::string>;
+
 struct frames {
-    std::vector<std::pair<long long, std::string>> read;
+    std::vector<frame> read;
     bool failed = false;
     std::string left;
 };
@@ -70,6 +77,55 @@
     }
 }
 
+// A channel number of zero to eight bytes, never negative. The count comes
+// first, so that short and long varints are equally easy to reach.
+long long take_channel(fuzz::input& in)
+{
+    const int count = in.byte() % 9;
+    uint64_t channel = 0;
+    for (int i = 0; i < count; ++i)
+        channel = (channel << 8) | in.byte();
+    return static_cast<long long>(channel & (UINT64_MAX >> 1));
+}
+
+// A payload of at most 32767 bytes, its length in two bytes in front. Past the
+// end of the input it is zeros, so a few bytes can make a long frame.
+std::string take_payload(fuzz::input& in)
+{
+    size_t length = in.byte() & 0x7fu;
+    length = (length << 8) | in.byte();
+    std::string payload(length, '\0');
+    for (char& c : payload)
+        c = static_cast<char>(in.byte());
+    return payload;
+}
+
+void check_sent(size_t piece, fuzz::input& in)
+{
+    const size_t cut = in.byte();
+    std::vector<frame> sent;
+    std::string stream;
+    size_t last = 0;  // where the last frame starts
+    while (!in.empty()) {
+        const long long channel = take_channel(in);
+        const std::string payload = take_payload(in);
+        last = stream.size();
+        stream += bruk::rptMux::pack_pkt(channel, netbuf::from_string(payload)).to_string();
+        sent.emplace_back(channel, payload);
+    }
+    const frames all = feed(stream, piece);
+    fuzz::expect(!all.failed && all.left.empty(), "a stream of packed frames is not read to its end");
+    fuzz::expect(all.read == sent, "a stream of packed frames reads different");
+    if (sent.empty())
+        return;
+
+    const size_t kept = cut % (stream.size() - last);
+    sent.pop_back();
+    const frames part = feed(stream.substr(0, last + kept), piece);
+    fuzz::expect(!part.failed && part.read == sent, "a frame cut short is read or fails");
+    fuzz::expect(part.left == stream.substr(last, kept), "a frame cut short does not wait unchanged");
+}
+
 void check_additional(const std::string& original)
 {
     int64_t age = -7;
@@ -92,7 +148,9 @@
     fuzz::start();
     fuzz::input in(data, size);
     const uint8_t mode = in.byte();
-    if ((mode & 0x80) != 0)
+    if ((mode & 0xc0) == 0xc0)
+        check_sent((mode & 0x3f) + 1u, in);
+    else if ((mode & 0x80) != 0)
         check_additional(in.rest());
     else
         check_frames(mode + 1u, in.rest());
